The helper that runs a test's preparation SQL sends each command as its own transaction, so the server commits once per command. Tests that prepare several tables or rows pay for a commit each time. A list of several commands should cost one commit where the driver supports transactions. A failing command should leave none of its list applied, and committed preparation must stay visible to other connections.

`Executa` takes a `QStringList` and calls `q.exec(s)` for each entry on the Qt connection behind the `TZConnection`. It opens no transaction, so on a connection in its default autocommit mode each `CREATE`, `DELETE` or `INSERT` is a transaction of its own. On a server that stores its data on disk, a commit normally means waiting for a flush, and that wait probably costs much more than these tiny statements. The repeated commit is therefore the part worth removing from test preparation.

I wrap the list in one transaction inside the helper, so callers keep passing the same lists. `TZConnection` has its own `StartTransaction` and `Commit`, but `Executa` already works directly on the Qt connection, and `QSqlDatabase::transaction()` reports through its result whether a transaction began. If it returns false, `lote` is false and the commands run one by one as they do today. A list with a single command skips the transaction, because `BEGIN` and `COMMIT` would only add round trips around a statement that already commits once.

Take a list with a `DELETE` and an `INSERT`. The present loop commits twice; the new code sends `BEGIN`, the two statements and one `COMMIT`. That is two more round trips but one commit fewer, and the saving grows with the length of the list. A list of six commands goes from six commits to one. I expect this to pay off because the flush dominates, but I have not measured it.

Failure needs care. `ASSERT_TRUE` returns only from `Executa`, so the calling test continues on the same connection, and PostgreSQL refuses further statements in a transaction that has failed. The helper therefore has to roll back before the assertion returns, and it copies the error text first so that the message still carries the server's explanation. If the second of two commands fails, the first stays applied today; with the transaction it is undone. This holds for statements the server can roll back. MariaDB commits implicitly around `CREATE TABLE`, so a longer list of such statements there would gain little and would not be undone. The final commit is asserted too, since a failure there would otherwise lose the whole preparation silently.

The new risk is a batch that is never committed: the connection that wrote the rows would see them, while any other would not. The test to add therefore keeps the writing connection open and reads `outro.escondida` through a second one. After the two-command list it expects the single row 7, and after a one-command list it expects 7 and 8, which covers both values of `lote`. These checks also hold with separate commits, so they protect the result and do not prove the speed. The rollback path stays without a test, because provoking it means triggering a fatal assertion on purpose.

@@ -48,12 +48,24 @@
     return c;
 }
 
-// Runs the commands in order and stops at the first that fails. ASSERT_TRUE returns only from
-// here, so the calling test goes on.
+// Runs the commands in order and stops at the first that fails. Several commands share one
+// transaction, so the server commits once for the whole list and not once for each. ASSERT_TRUE
+// returns only from here, so the calling test goes on.
 void Executa(TZConnection* c, const QStringList& comandos)
 {
-    QSqlQuery q(c->SqlDatabase());
-    for (const QString& s : comandos) ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    QSqlDatabase db = c->SqlDatabase();
+    // A single command commits by itself. Where no transaction can be started the commands run
+    // one by one.
+    const bool lote = comandos.size() > 1 && db.transaction();
+    QSqlQuery q(db);
+    for (const QString& s : comandos) {
+        const bool ok = q.exec(s);
+        const QString erro = q.lastError().text();
+        // Without the rollback PostgreSQL would refuse whatever the test runs next on `c`.
+        if (!ok && lote) db.rollback();
+        ASSERT_TRUE(ok) << s.toStdString() << ": " << erro.toStdString();
+    }
+    ASSERT_TRUE(!lote || db.commit()) << "commit: " << db.lastError().text().toStdString();
 }
 
 QStringList Lista(TStrings* s) { return s->ToStringList(); }
@@ -241,6 +253,21 @@
     EXPECT_EQ(e->FieldQuery()->Connection(), nullptr);
     // With no connection left the read throws an ordinary database error.
     EXPECT_THROW(e->ReadTableList(), EDatabaseError);
+}
+
+TEST_F(EngineQB, ComandosDoPreparoFicamVisiveisParaOutraConexao)
+{
+    const dbtest::Backend& pg = Postgres();
+    ASSERT_TRUE(pg.error.isEmpty()) << pg.error.toStdString();
+    Proprio<TZConnection> c = Conecta(pg);
+    // Rows left in an open transaction would be seen by `c` alone, so another connection reads.
+    Proprio<TZConnection> outra = Conecta(pg);
+    const QString leitura = "SELECT y FROM outro.escondida ORDER BY y";
+    Executa(c.get(), {"DELETE FROM outro.escondida", "INSERT INTO outro.escondida VALUES (7)"});
+    EXPECT_EQ(Linhas(outra.get(), leitura), QStringList({"7"}));
+    // A single command goes without a transaction of its own and must be just as visible.
+    Executa(c.get(), {"INSERT INTO outro.escondida VALUES (8)"});
+    EXPECT_EQ(Linhas(outra.get(), leitura), QStringList({"7", "8"}));
 }
 
 // ---- the SQL the model builds, run on the server
